The day arithmetic in CoDate is a natural place to look for speed, but the tests are too thin to let anyone make it faster safely. Weekdays are checked on a handful of dates, the year sweep looks only at December 31, and the leap year, ordering and month step checks rest on single examples. A shortcut that is wrong for one month or one day could pass. Please pin these results closely enough, including each day of the years the program serves, that a faster implementation can be trusted. CoDate itself must not change.

The goal is speed, but this file holds tests, so what it can contribute is the safety net that a faster CoDate needs. GetWeekday, GetDayModulo, IsLeapYear and the steps are small integer routines, which people like to replace with lookup tables, bit tests or direct work on the packed value. Such replacements tend to be right almost everywhere and wrong on one month or one boundary. I want the tests to fail in exactly those cases.

The known weekdays show the gap most clearly. The dates there fall in January, February and December. Suppose a new GetWeekday looks up an offset per month and the entry for August is one too high. For 2023-08-01 it would return 3 instead of 2, and these checks would still pass, because none of them looks at August. With the first of each month written out, that input is compared with 2 and the mistake shows at once.

I list the firsts for both 2023 and 2024, because an offset table usually needs a correction after February in a leap year. The two rows make that visible: March 1 is a Wednesday, 3, in 2023 and a Friday, 5, in 2024. The values are literals and are not computed in the test, since a formula would only repeat the kind of arithmetic under suspicion. They also fit the dates already there: 2024-02-29 is a 4, so March 1 has to be a 5.

The year sweep has a narrower view than its comment claims. It says that it works across every year the type holds, but the loop advances by 97 years and builds only December 31. The ends of the other months are not tried, so a wrong leap day in a negative year could be noticed only through its effect at the end of the year. I add the last day of January to November for the same sampled years, and I correct the comment.

I considered a step of one year instead of 97 and decided against it. Starting at -32768, the present step ends at 32707. A step of one would reach 32767, where the day after December 31 falls in year 32768, which does not fit the std::int16_t that holds Year. The test would then depend on behaviour that CoDate does not promise. The value of the sweep lies in its spread over negative and large years, and looking at more months in each of them adds more than looking at more years.

Full density belongs where the program really works. CoDate declares kFirstServedYear as 2001 and kLastServedYear as 2099, and its header describes these as the years whose calendar the program can show. That is about a century of days, which is small enough to walk one day at a time. So I add a test that starts on 2001-01-01, steps with NextDay and compares each day with counters that the test keeps itself.

The counters must not come from the functions they check. The walk therefore has its own month lengths and takes a leap year to be any year divisible by 4. That simple rule is sufficient because no year divisible by 100 lies between 2001 and 2099. It starts with the weekday 1, since 2001 begins on a Monday, and it advances the weekday and the 28-day remainder by one per day.

The starting remainder can be fixed exactly as well. GetDayModulo counts from the first day of year 1, and exactly five 400-year cycles of 146097 days lie before 2001. That makes 730485 days, and the remainder by 28 is 21. So 2001-01-01 must give 21 and the following day 22, while January 8 gives 0 with the weekday back at 1. An implementation that counts from another origin would fail on the first day, even if it advanced correctly afterwards.

For each day the walk also checks that GetDayModulo(7) and GetWeekday agree. The remainder is 0 on a Monday while the weekday is 1, so the expected remainder is the weekday plus 6, taken modulo 7. This matters if one of the two is made faster without the other. NextDay followed by PrevDay must lead back to the same date, and the packed value must rise with each step, which covers an increment done directly on the packed integer.

Leap years get a complete cycle. The present checks name a few years, including 2100, and those already catch a plain test for divisibility by 4. A cleverer shortcut could still be right for the named years and wrong for 1700 or 1800. I compare IsLeapYear with the full rule from 1601 to 2000, check February's length for the same years, and count the leap years that IsLeapYear itself reports, which must be 97. The cycle repeats after 400 years, so a single one is enough.

Ordering needs attention because comparing packed integers is the cheapest way to compare two dates. The present lines compare 2025-12-31 with 2026-01-01 and a date with itself. I add seven dates in ascending order and compare each with each, for IsBefore, IsAfter and Pack. Neighbours such as 2000-01-31 and 2000-02-01 have a smaller day in the later date, which is what a field-by-field comparison gets wrong when it forgets the month. I stay with positive years here, because nothing beside these checks settles how a packed negative year should behave.

Month steps are checked at a few chosen dates, and the neighbouring lines settle the rule that the day is cut to the length of the month reached. I apply that rule to the last day of each month in 2023 and 2024, in both directions. 2023-01-31 goes forward to 2023-02-28, 2024-03-31 goes back to 2024-02-29, and 2023-12-31 goes forward to 2024-01-31. A month end also must not stick: April 30 goes to May 30 and not to May 31. A version that remembers being at the end of a month would fail there.

I do not add a timing check. A time limit in a unit test depends on the machine and the build, and it says nothing about whether the results are right. The walk does cost more than any single example, at several assertions for each day of 99 years, but it is still only integer work. It uses the ASSERT forms, so a broken step stops at the first wrong date and does not report each one after it.

All of this has to pass with CoDate as it stands, and I rely only on what its header and the neighbouring checks state. The one thing I infer is that GetMonthLength and GetWeekday probably share the same leap rule for negative years; the December 31 checks already constrain that fairly well. Except in the GetDayModulo(7) check, failure messages carry the date, the year, the month or the pair of indices where a loop would otherwise hide them, so a later optimisation that breaks something points to the spot.

@@ -87,6 +87,18 @@
     EXPECT_TRUE(CoDate(2026, 1, 1).IsAfter(CoDate(2025, 12, 31)));
     EXPECT_FALSE(d.IsBefore(d));
     EXPECT_FALSE(d.IsAfter(d));
+    // Comparing the packed integers is the cheap way to order dates, so both ways have to agree on
+    // each pair. Several neighbours have a smaller day or month in the later date.
+    constexpr int kCount = 7;
+    const CoDate ascending[kCount] = {{1, 1, 1},    {1999, 12, 31}, {2000, 1, 1},  {2000, 1, 31},
+                                      {2000, 2, 1}, {2001, 1, 1},   {2099, 12, 31}};
+    for (int i = 0; i < kCount; ++i) {
+        for (int j = 0; j < kCount; ++j) {
+            EXPECT_EQ(ascending[i].IsBefore(ascending[j]) != 0, i < j) << i << ", " << j;
+            EXPECT_EQ(ascending[i].IsAfter(ascending[j]) != 0, i > j) << i << ", " << j;
+            EXPECT_EQ(ascending[i].Pack() < ascending[j].Pack(), i < j) << i << ", " << j;
+        }
+    }
 }
 
 TEST(CoDate, LeapYears)
@@ -99,6 +111,17 @@
     EXPECT_FALSE(IsLeapYear(2023));
     EXPECT_EQ(CoDate(2024, 2, 1).GetMonthLength(), 29);
     EXPECT_EQ(CoDate(2100, 2, 1).GetMonthLength(), 28);
+    // The rule repeats after 400 years, so one whole cycle shows whether a shortcut is right. It
+    // holds 97 leap years.
+    int leapYears = 0;
+    for (int year = 1601; year <= 2000; ++year) {
+        const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+        EXPECT_EQ(IsLeapYear(year) != 0, leap) << year;
+        EXPECT_EQ(CoDate(year, 2, 1).GetMonthLength(), leap ? 29 : 28) << year;
+        if (IsLeapYear(year))
+            ++leapYears;
+    }
+    EXPECT_EQ(leapYears, 97);
 }
 
 TEST(CoDate, WeekdaysOfKnownDates)
@@ -109,12 +132,28 @@
     EXPECT_EQ(CoDate(2026, 12, 13).GetWeekday(), 0);
     EXPECT_EQ(CoDate(2024, 2, 29).GetWeekday(), 4);
     EXPECT_EQ(CoDate(1970, 1, 1).GetWeekday(), 4);
+    // The first of each month in a common year and in a leap year, so that a wrong offset for a
+    // single month cannot pass.
+    const int firsts2023[12] = {0, 3, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5};
+    const int firsts2024[12] = {1, 4, 5, 1, 3, 6, 1, 4, 0, 2, 5, 0};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(CoDate(2023, month, 1).GetWeekday(), firsts2023[month - 1]) << month;
+        EXPECT_EQ(CoDate(2024, month, 1).GetWeekday(), firsts2024[month - 1]) << month;
+    }
 }
 
 TEST(CoDate, WeekdayStaysInRangeForEveryYear)
 {
-    // Consecutive days advance the weekday by one, across every year the type holds.
+    // Consecutive days advance the weekday by one. The years are sampled across the whole range of
+    // the type, negative ones included. The step also keeps clear of 32767, whose last day has no
+    // next day that the type can hold.
     for (int year = -32768; year <= 32767; year += 97) {
+        // The ends of the months before December, where a wrong month length or leap day shows.
+        for (int month = 1; month <= 11; ++month) {
+            const CoDate last(year, month, CoDate::GetMonthLength(year, month));
+            const int expected = (last.GetWeekday() + 1) % 7;
+            ASSERT_EQ(last.NextDay().GetWeekday(), expected) << year << "-" << month;
+        }
         CoDate d(year, 12, 31);
         const int w = d.GetWeekday();
         // For negative years a plain remainder could come out below zero, so the lower bound is
@@ -152,6 +191,38 @@
     EXPECT_EQ(CoDate(2026, 12, 13).GetDayModulo(7), 6);
 }
 
+TEST(CoDate, WalkThroughTheServedYears)
+{
+    // Each day of the years the program can show is compared with counters kept here, so that a
+    // shortcut in the day arithmetic cannot be wrong on a single date unnoticed.
+    const int monthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    CoDate d(CoDate::kFirstServedYear, 1, 1);
+    // 2001 begins on a Monday, after five 400-year cycles of 146097 days.
+    int weekday = 1;
+    int modulo = 5 * 146097 % 28;
+    for (int year = CoDate::kFirstServedYear; year <= CoDate::kLastServedYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            // No year here divides by 100, so the remainder by 4 alone decides on the leap day.
+            const int length = month == 2 && year % 4 == 0 ? 29 : monthLengths[month - 1];
+            ASSERT_EQ(d.GetMonthLength(), length) << year << "-" << month;
+            for (int day = 1; day <= length; ++day) {
+                ASSERT_EQ(d, CoDate(year, month, day)) << year << "-" << month << "-" << day;
+                ASSERT_EQ(d.GetWeekday(), weekday) << year << "-" << month << "-" << day;
+                ASSERT_EQ(d.GetDayModulo(28), modulo) << year << "-" << month << "-" << day;
+                // A Monday is 0 modulo 7 but weekday 1.
+                ASSERT_EQ(d.GetDayModulo(7), (weekday + 6) % 7);
+                const CoDate next = d.NextDay();
+                ASSERT_EQ(next.PrevDay(), d) << year << "-" << month << "-" << day;
+                ASSERT_LT(d.Pack(), next.Pack()) << year << "-" << month << "-" << day;
+                d = next;
+                weekday = (weekday + 1) % 7;
+                modulo = (modulo + 1) % 28;
+            }
+        }
+    }
+    EXPECT_EQ(d, CoDate(CoDate::kLastServedYear + 1, 1, 1));
+}
+
 TEST(CoDate, DaySteps)
 {
     EXPECT_EQ(CoDate(2025, 12, 31).NextDay(), CoDate(2026, 1, 1));
@@ -181,6 +252,26 @@
     EXPECT_EQ(CoDate(2024, 1, 15).PrevMonth(), CoDate(2023, 12, 15));
     EXPECT_EQ(CoDate(2024, 2, 29).NextYear(), CoDate(2025, 2, 28));
     EXPECT_EQ(CoDate(2024, 2, 29).PrevYear(), CoDate(2023, 2, 28));
+    // The last day of each month of a common year and a leap year, stepped both ways. The day is
+    // only ever cut: April 30 goes to May 30, not to the end of May.
+    for (int year = 2023; year <= 2024; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int day = CoDate::GetMonthLength(year, month);
+            const CoDate last(year, month, day);
+            const int nextYear = month == 12 ? year + 1 : year;
+            const int nextMonth = month == 12 ? 1 : month + 1;
+            const int nextLength = CoDate::GetMonthLength(nextYear, nextMonth);
+            EXPECT_EQ(last.NextMonth(),
+                      CoDate(nextYear, nextMonth, day < nextLength ? day : nextLength))
+                << year << "-" << month;
+            const int prevYear = month == 1 ? year - 1 : year;
+            const int prevMonth = month == 1 ? 12 : month - 1;
+            const int prevLength = CoDate::GetMonthLength(prevYear, prevMonth);
+            EXPECT_EQ(last.PrevMonth(),
+                      CoDate(prevYear, prevMonth, day < prevLength ? day : prevLength))
+                << year << "-" << month;
+        }
+    }
 }
 
 TEST(CoDate, WeekdayNamesAndBufferSizes)
